When getData() fails in the bulk accessors, the length it hands back cannot always be trusted. Some failures report 0. If the collection, library or scene store could not be resolved, though, the length still holds the room in the caller's buffer. After a failed read of the compressed current scene or automix, it is whatever the store left there. A caller that looks at the length could then take stale bytes for an item. Every failed getData() should report a length of 0. Status codes, and the lengths reported on success, must stay as they are.

The length parameter of getData() has two roles. It comes in as the capacity of the buffer and goes out as the number of bytes written, which is also how TGetSetDataInterface describes it. That makes a forgotten assignment dangerous, because a path that returns without touching length does not report "nothing". It reports a full buffer. So I look at each way out of getData() and ask what length holds there when the status is a failure.

The ordinary paths already get this right. In the collection accessor, length becomes itemSize() when copyItem() returns kStatusOk and 0 otherwise, and the comment there says why: leftovers in the buffer must not be taken for an item. The library accessor, the plain current scene and the uncompressed automix read follow the same pattern, and a stored scene that fails or does not fit also sets length to 0.

The early returns do not. When m_target is null, the collection and library accessors return kStatusNotInitialised and leave length alone, and the scene accessor does the same when m_scenes or m_library is null. With a null m_target and a 2000-byte buffer, the caller gets kStatusNotInitialised together with a length of 2000, although not a single byte was written.

The compressed paths have a subtler version of the problem. The scene accessor returns the status of readCurrentCompressed() directly, and the automix accessor does the same with getItemArray(), so length is whatever the store left in it. IAutomixLibrary says that length is the bytes written on return, but it does not say what a refusal leaves there. If getItemArray() fails before it assigns length and the room was 4096, the caller sees 4096. The accessor should not depend on how each store treats its output parameter on failure.

The comment beside status16() says that callers such as TBulkDescriptor::heldImage() take any result but 0 as a failure, so a caller that checks the status first is probably safe today. The weakness hits one that logs or uses the length before it looks at the status, or that reuses the same variable as the capacity for another read. The contract is cheap to keep, and it already holds on most paths, which makes the exceptions easy to overlook.

The smallest fix would be to write length = 0 before each early return and after each failing compressed call. That would work, but it repeats the pair of "set the length, convert the status" in even more places, and leaving out one half of that pair is exactly how the gap arose. I prefer one small helper, readResult(), next to status16(). It takes the status, the bytes delivered and the reference to length, sets length to the delivered bytes only for kStatusOk and to 0 otherwise, and returns the converted status. A failing return then has to say what happens to the length.

Setting length to 0 at the top of each getData() is not an option, because the stores need the incoming value as their capacity. I would have to save the room in a second variable and pass that on, and for the compressed calls the store writes its result into the same reference. Doing the work at the exit keeps the incoming room intact until the store has used it.

The compressed calls need some care with evaluation order. It is tempting to pass readCurrentCompressed() as the first argument of readResult() and length as the second, but C++ does not fix the order in which arguments are evaluated, so the second could be read before the store has written it. I therefore keep the status in a local variable first and call the helper in the next statement. Passing length as both the delivered value and the reference is harmless, since the delivered count is a by-value parameter and is copied before the helper assigns anything. The same holds for std::min(size, length) in the automix read.

In the stored scene path the present condition joins two failures, a bad status and too little room, and then picks the status with a second conditional. I split it into two tests, each with its own return. The order stays the same: a failing getItem() status wins, and kStatusBufferTooSmall applies only once the item has been read. A 900-byte scene with room for 800 still gives kStatusBufferTooSmall and length 0, and a scene of exactly 800 bytes still fits, because the comparison remains strictly greater. The room is still tested ahead of memcpy.

Successful reads keep their results. A collection item still reports itemSize(), a compressed automix that getItemArray() writes as 700 bytes still reports 700, and 500 stored automix bytes read into a 2000-byte buffer still report 500. The absent automix library is not a failure in this file, so it goes on returning 0 with length 0. The one visible difference is the length after a failure: the null m_target with a 2000-byte buffer now gives 0 instead of 2000, and the failing compressed automix read gives 0 instead of 4096.

One thing remains to be checked: whether any caller uses the length of a failed compressed read as a hint for the size it needs. That would go against the interface's wording, so I consider it unlikely, but a quick search of the callers should settle it. The comment at the top of the file mentions the outgoing length for success only, so it should now state that a failed call gives 0.

Tests should start each failing case with a non-zero length, or they would pass by accident. I would pin a null target for the collection and library accessors, a null library and null scene store for the scene accessor, and fakes whose readCurrentCompressed() and getItemArray() fail while leaving length alone or setting it to some odd value. Each should return the store's status, or kStatusNotInitialised, with length 0. One successful compressed read per store should confirm that the length the store wrote comes through unchanged.

@@ -3,9 +3,9 @@
  * API. createBulkAccessor() picks the class from a table row and binds it to its store; from then
  * on dataSize() and largestItem() give sizes for a buffer, getData() fills it, checkData() tests
  * received bytes and setData() stores them. In getData(), `length` comes in as the room in the
- * buffer and goes out, on success, as the bytes delivered. A collection, library or scene store
- * that could not be resolved makes these calls answer kStatusNotInitialised, whereas a missing
- * automix library counts as success.
+ * buffer and goes out as the bytes delivered, which is 0 whenever the call fails. A collection,
+ * library or scene store that could not be resolved makes these calls answer
+ * kStatusNotInitialised, whereas a missing automix library counts as success.
  */
 #include "memory/api/link/TBulkAccessors.h"
 
@@ -26,6 +26,15 @@
 // Callers such as TBulkDescriptor::heldImage() take any result but 0 as a failure.
 int16_t status16(ModelStatus status) { return static_cast<int16_t>(status); }
 
+// Ends a getData(): `length` goes out as the `delivered` bytes on success and as 0 on any failure.
+// It came in as the room in the buffer, so a failed read that left it alone would pass off
+// whatever the buffer holds as an item of that size.
+int16_t readResult(ModelStatus status, uint32_t delivered, uint32_t& length)
+{
+    length = status == kStatusOk ? delivered : 0;
+    return status16(status);
+}
+
 // The length of the image a library slot holds; 0 when it holds none or cannot be read.
 uint32_t storedLength(CLibraryBase& library, uint16_t slot)
 {
@@ -44,12 +53,10 @@
 {
     std::lock_guard lock(m_api);
     if (!m_target)
-        return status16(kStatusNotInitialised);
-    // The status decides the length reported: a whole itemSize() on success, 0 on failure, so that
-    // leftovers in the buffer are not taken for an item.
+        return readResult(kStatusNotInitialised, 0, length);
+    // An item is delivered whole or not at all, so a success always reports the full itemSize().
     const ModelStatus status = m_target->copyItem(index, buffer, length);
-    length = status == kStatusOk ? m_target->itemSize() : 0;
-    return status16(status);
+    return readResult(status, m_target->itemSize(), length);
 }
 
 // The index plays no part, since the items of a collection share one size. Without a target the
@@ -98,14 +105,13 @@
 {
     std::lock_guard lock(m_api);
     if (!m_target)
-        return status16(kStatusNotInitialised);
+        return readResult(kStatusNotInitialised, 0, length);
     // For current data, index is the channel kind and sub the channel within it, as
     // TBulkDescriptor works them out: item 8961 lies in the range starting at 8960, so index is
     // (8960 - 8448) / 128 = 4 and sub is 1. A stored slot needs the index alone.
     const ModelStatus status =
         current ? m_target->readCurrent(index, sub, buffer, length) : m_target->copyItem(index, buffer, length);
-    length = status == kStatusOk ? m_target->itemSize() : 0;
-    return status16(status);
+    return readResult(status, m_target->itemSize(), length);
 }
 
 // Current data has the fixed itemSize() whatever the channel. A slot is asked hasData() first and
@@ -183,32 +189,33 @@
     // stop it.
     if (current && compressed) {
         if (!m_scenes)
-            return status16(kStatusNotInitialised);
-        return status16(m_scenes->readCurrentCompressed(index, sub, buffer, length));
+            return readResult(kStatusNotInitialised, 0, length);
+        // The store itself puts the compressed size in `length`, so the call stands in a statement
+        // of its own: as an argument of readResult() it could run after `length` was read.
+        const ModelStatus status = m_scenes->readCurrentCompressed(index, sub, buffer, length);
+        return readResult(status, length, length);
     }
     if (!m_library)
-        return status16(kStatusNotInitialised);
+        return readResult(kStatusNotInitialised, 0, length);
     if (current) {
         // The plain current scene is a single image, so index and sub are not passed on and 0, 0
         // stands in for them.
         const ModelStatus status = m_library->readCurrent(0, 0, buffer, length);
-        length = status == kStatusOk ? m_library->itemSize() : 0;
-        return status16(status);
+        return readResult(status, m_library->itemSize(), length);
     }
     // A stored scene is as long as its compressed form, not the plain image.
     const uint8_t* stored = nullptr;
     uint32_t storedLength = 0;
     const ModelStatus status = m_library->getItem(index, stored, storedLength);
+    if (status != kStatusOk)
+        return readResult(status, 0, length);
     // The room is tested before the copy, as memcpy would run past the buffer: a scene of 900
     // bytes with room for 800 gives length 0 and kStatusBufferTooSmall, while one of exactly 800
     // fits.
-    if (status != kStatusOk || storedLength > length) {
-        length = 0;
-        return status16(status != kStatusOk ? status : kStatusBufferTooSmall);
-    }
+    if (storedLength > length)
+        return readResult(kStatusBufferTooSmall, 0, length);
     std::memcpy(buffer, stored, storedLength);
-    length = storedLength;
-    return 0;
+    return readResult(kStatusOk, storedLength, length);
 }
 
 // For the current scene this is the plain size, even though getData() may deliver the compressed
@@ -277,15 +284,18 @@
         length = 0;
         return 0;
     }
-    if (current && compressed)
-        return status16(automix->getItemArray(buffer, length));
+    if (current && compressed) {
+        // getItemArray() puts the compressed size in `length`; what it leaves there when it fails
+        // is not relied on.
+        const ModelStatus status = automix->getItemArray(buffer, length);
+        return readResult(status, length, length);
+    }
     // The buffer may be longer than the item, so the length reported is cut to the item's size:
     // 500 stored bytes read into a buffer of 2000 report 500. For current data that size is the
     // full capacity().
     const uint32_t size = current ? automix->capacity() : automix->itemLength(index);
     const ModelStatus status = current ? automix->getCurrent(buffer, length) : automix->getItem(index, buffer, length);
-    length = status == kStatusOk ? std::min(size, length) : 0;
-    return status16(status);
+    return readResult(status, std::min(size, length), length);
 }
 
 uint32_t TAutomixAccessor::dataSize(bool current, uint16_t index)
